Sorting the card list while many cards are selected gets very slow. Every index that the view or its selection holds on to costs a separate search through the list, so a large selection in a large deck can block the window for a long time.

Sorting should stay quick however many cards are selected, and its result should not change: the same order, with the selected cards still selected wherever they now stand. Views should also be told that a sort moves whole rows only, so that they need not keep track of more than necessary.

In `CardListModel::sort`, the model emits `layoutAboutToBeChanged`, takes the `persistentIndexList`, notes the card row of each index, and lets `lines_` sort. It then gives each index its new place through `changePersistentIndex`. The result is correct, because card rows do not change in a sort while places do. The trouble is how the new place is found.

For each persistent index the loop calls `lines_.PlaceOf`, and the comment there says that each call costs a pass over the lines. The work is therefore the number of kept indexes times the number of lines. That does not matter for a single current cell, but a selection model turns its ranges into persistent indexes when it hears `layoutAboutToBeChanged`, so a big selection produces a big list. `CardLines` is meant to serve lists of a million cards, so both factors can be large at once.

Take 1,000,000 lines and 20,000 kept indexes. If `PlaceOf` walks half the lines on average, the present loop looks at about 10,000,000,000 lines after the actual sort is finished. All of this runs synchronously inside `sort`, so the window does not respond meanwhile. With a lookup table, the same case needs one walk over the 1,000,000 lines and 20,000 direct lookups.

So I want a helper that answers the question for all remembered rows together. `PlacesOf` makes a vector indexed by card row, filled with -1, walks the lines once to enter their places, and then reads off the place for each requested row. The vector only needs to reach the highest requested row, and lines with higher rows are passed over. The cost is then the number of lines plus the number of kept indexes, plus filling the vector up to the highest requested row. The memory is one `int` per card row up to that highest one, which is about 4 MB for a million cards and is released when the helper returns.

A hash map from row to place would also work, but card rows are small, dense, non-negative numbers, so a plain vector is simpler and faster. Changing `PlaceOf` itself to use a stored table would mean keeping that table up to date in `CardLines` whenever rows shift or lines are dropped. That is a lot of upkeep for something only a sort needs in bulk, so the helper stays local to this file and uses only `Count` and `Row`.

The other half is how many indexes there are to begin with. `layoutAboutToBeChanged` is emitted without a hint today, so a selection model has to assume that any cell may go anywhere, and it tracks each selected cell. This sort never moves anything between columns, which is exactly what `VerticalSortHint` states. With it, Qt's selection model can probably manage with one index for each stretch of selected cells in a row. I pass the same hint to `layoutChanged`, since both signals describe the same change. Anyone connected to these signals will see the new hint value, but both signals are still emitted once per sort, and in the same order.

With the places at hand, I collect the new indexes in a second `QModelIndexList` and hand both lists to `changePersistentIndexList`. This is the call that Qt offers for moving many indexes together, and it fits better than thousands of single calls in which a target can coincide with an index that has yet to be moved. The columns still come from the old indexes, and both lists have the same length because each old index yields exactly one new one.

A small example shows that the result is the same. Suppose card rows 2, 5 and 9 stand at places 0, 1 and 2, and the cells at places 0 and 2 in column 1 are kept. If the sort orders the cards as 9, 2, 5, the remembered rows are 2 and 9. The present code searches twice and finds places 1 and 0. The new code makes a vector of ten entries in which entry 9 is 0, entry 2 is 1, entry 5 is 2 and the others are -1. It reads 1 and 0 from it, so the kept cells move to places 1 and 0, still in column 1.

With no persistent index at all, `PlacesOf` has to return early, because there is no highest row to take. The later loop then does nothing, and handing over two empty lists is harmless. A row that is not among the lines still gives -1, as `PlaceOf` does, and `index` makes an invalid index of that. One assumption is that a card stands in the list only once, which `PlaceOf` returning a single place also suggests. A negative column still returns before any signal is emitted.

A test should hold several `QPersistentModelIndex` objects in different rows and columns, sort ascending and descending, and check that `RowOf` gives the same card row for each as before and that its column is unchanged. It should also sort once with no persistent index, and check that both layout signals arrive with `VerticalSortHint`. I would not pin down a duration, because that depends on the machine. A case with a few thousand lines and all but one row selected would still exercise the bulk lookup without making the test slow.

@@ -6,6 +6,7 @@
 #include "outlook/card_list_model.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,23 @@
   if (due < now) return u"überfällig"_s;
   if (due > kLastShown) return u"später"_s;
   return QDateTime::fromSecsSinceEpoch(due).toString(u"dd.MM.yyyy"_s);
+}
+
+// The places of these card rows, in the order of `rows`; -1 for one that is not among the lines. Takes one pass over
+// the lines for all of them together, where CardLines::PlaceOf takes one for each.
+std::vector<int> PlacesOf(const CardLines& lines, const std::vector<int>& rows) {
+  if (rows.empty()) return {};
+  // By card row, up to the highest one that is asked for.
+  const int highest = *std::max_element(rows.begin(), rows.end());
+  std::vector<int> place_by_row(static_cast<size_t>(highest) + 1, -1);
+  for (int place = 0; place < lines.Count(); ++place) {
+    const int row = lines.Row(place);
+    if (row <= highest) place_by_row[static_cast<size_t>(row)] = place;
+  }
+  std::vector<int> places;
+  places.reserve(rows.size());
+  for (const int row : rows) places.push_back(place_by_row[static_cast<size_t>(row)]);
+  return places;
 }
 
 }  // namespace
@@ -120,18 +138,24 @@
 void CardListModel::sort(int column, Qt::SortOrder order) {
   // A column of -1 asks for no order; the lines are then left as they are.
   if (column < 0) return;
-  Q_EMIT layoutAboutToBeChanged();
+  // Cells stay in their columns. A selection that knows this need not keep an index for every cell.
+  Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   const QModelIndexList old = persistentIndexList();
   std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(old.size()));
   // Persistent indexes are remembered by card row, because places change in the sort and rows do
   // not.
   for (const QModelIndex& place : old) rows.push_back(RowOf(place));
   lines_.Sort(static_cast<CardLineKey>(column), order == Qt::DescendingOrder);
+  // A large selection keeps many indexes, so their new places are looked up all at once.
+  const std::vector<int> places = PlacesOf(lines_, rows);
+  QModelIndexList moved;
+  moved.reserve(old.size());
   for (qsizetype i = 0; i < old.size(); ++i) {
-    // PlaceOf searches the lines, so each kept index costs a pass over them.
-    changePersistentIndex(old[i], index(lines_.PlaceOf(rows[static_cast<size_t>(i)]), old[i].column()));
+    moved << index(places[static_cast<size_t>(i)], old[i].column());
   }
-  Q_EMIT layoutChanged();
+  changePersistentIndexList(old, moved);
+  Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 }  // namespace tessaro
